The string stream tests never scan a number, although both streams offer the scan operations. A scan that misreads a width limit, loses its place or overwrites the caller's status would pass unnoticed here. An output stream should be shown to answer scans with 0 and stay unchanged, whether it is empty or already holds digits. An input stream should be shown to read decimal, octal and hexadecimal integers from its current position, to report why it found no integer, and to scan its text intact after refused writes. The program's behaviour stays the same.

The opening comment describes an input stream as something that hands out bytes and refuses writes. The stream interface promises more: every stream has operations that scan numbers, with rules about the returned value, the status, the flag and the position. The input stream has to follow them, and the output stream has to refuse without a trace. None of that is exercised here, so the need is for cases and not for a correction in the streams.

The contract for a stream that cannot be read from is short: a scan returns 0 and leaves the status alone. The output stream's header goes further and says that its read operations leave everything as it is. A check of the return value alone is weak, because 0 is also the value of a scanned zero. I therefore also compare the status, the flag and the position with what they were before the scans.

To show that the status is left alone, I need a starting value that a scan does not store. Starting from 0 would prove nothing, because 0 is what the interface stores when no digits are found. I name a constant, `untouched`, with the value 12345, which is neither 0 nor the documented -9. For the flag no third value exists, so the helper runs the unsigned scans once with the flag starting as false and once with it starting as true.

I put the refusal checks into one helper, `expectNoScans`, which takes a plain `stream&` as `positionOf` does. It covers the three signed or floating scans and the three unsigned ones. Repeating those calls in each test would bury what the tests are about. I do not use the helper on an input stream, since there a scan is supposed to work and its status means something.

The output stream is worth checking in two states. In the handover test I call the helper right after construction, when nothing has been written. The following check that `transferBuffer` returns null then also shows that the refused scans have not created a block to hand over. The handover test already starts from an empty stream, so this needs no separate test.

The second state is a stream that holds digits. In the encoding test, the first `printf` writes "0.5" as six bytes, which a mistaken implementation could try to scan. I call the helper after the second `printf` and before `taken`. The existing comparison with the six bytes then also proves that the scans have not consumed or altered the content.

For the input stream I use the 13-byte text "id 1234 17 1F" and read "id" as bytes first, so that the scan starts in the middle. An unlimited `scanInteger` should skip the blank at index 2, return 1234 and leave the position at 7, with " 17 1F" still to scan. Rewinding by 4 returns to index 3. A scan of width 2 then gives 12, and the next scan gives 34. This pins down that the width ends the number and that the unread digits remain available.

The same text continues with the other two bases. `scanOctal` reads "17" as 15, and `scanHex` reads "1F" as 31, which brings the position to 13, the end of the text. A scan that used the wrong base for "17" would return 17 or 23 instead, so the values distinguish the operations. After these successful scans the status must still be `untouched` and the flag must still be false. I check both once at the end, because any scan that wrote a different value without a later one restoring it would show there.

Failures come in two kinds that a caller has to tell apart. For "  x9" the text goes on after the blanks but contains no number there, so the status is -9 and the remaining text is "x9". For two blanks the text simply ends, and the status is 0. I reset the status to `untouched` between them, so that the second result cannot come from the first. I do not assert the returned value in either case, because the contract describes these failures through the status.

The flag has an edge case too: the input stream sets it for a minus sign only before a value other than zero. With "-0 -5", the first unsigned scan returns 0 and leaves the flag false, and the second sets it to true. I assert only the flag for "-5", since the header does not spell out whether the value is returned as a magnitude or in wrapped form. For a similar reason I leave `scanFloat` and `scanIntegerCouldBeHex` on an input stream out: the first also reads the status, and the exact syntax of the second still has to be checked.

Finally, the existing input test ends with a refused `PutNElements` and a refused `printf` at position 0, but checks only their return values. The text "abcdef" happens to consist of hexadecimal digits, so a `scanHex` there should return 0xABCDEF and leave the position at 6. That one scan shows that the refused writes have changed neither the text nor the position. The opening comment also has to mention scanning, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the in-memory string streams: an output stream writes into one block that grows when a
  * write does not fit, can hand that block over or leave it to its destructor, and prints in its
- * encoding, while an input stream hands out bytes and refuses writes.
+ * encoding, while an input stream hands out bytes, scans integers out of them and refuses writes.
+ * Scanning an output stream gives 0 and changes nothing.
  */
 #include "embedded/services/memory.h"
 #include "fileio/text/input_string_stream.h"
@@ -22,6 +23,28 @@
     long position = -1;
     EXPECT_EQ(any.getPosition(position), 0);
     return position;
+}
+
+// A status that no scan stores: finding it afterwards shows that the scan left it alone.
+constexpr int untouched = 12345;
+
+// Runs the scans on a stream that cannot be read from, and expects 0 from each of them, with the
+// status, the flag and the position left as they were.
+void expectNoScans(stream& any) {
+    const long position = positionOf(any);
+    int status = untouched;
+    EXPECT_EQ(any.scanInteger(-1, status), 0);
+    EXPECT_EQ(any.scanIntegerCouldBeHex(-1, status), 0);
+    EXPECT_EQ(any.scanFloat(-1, status), 0.0);
+    for (const bool before : {false, true}) {
+        bool flag = before;
+        EXPECT_EQ(any.scanOctal(-1, status, flag), 0U);
+        EXPECT_EQ(any.scanHex(-1, status, flag), 0U);
+        EXPECT_EQ(any.scanUnsignedInteger(-1, status, flag), 0U);
+        EXPECT_EQ(flag, before);
+    }
+    EXPECT_EQ(status, untouched);
+    EXPECT_EQ(positionOf(any), position);
 }
 
 // Fills the present block to its end, and returns its size.
@@ -57,6 +80,8 @@
     const std::size_t blocks = embedded::liveBlockCount();
     {
         outputStringStream stream("ISO-8859-1");
+        // Refused scans leave an empty stream without a block.
+        expectNoScans(stream);
         EXPECT_EQ(stream.transferBuffer(), nullptr);
         stream.PutString(u"h\u00E9llo");
         EXPECT_EQ(taken(stream), "h\xE9llo");
@@ -80,9 +105,53 @@
     outputStringStream string("");
     EXPECT_EQ(string.printf("%.1f", 0.5), 3);
     EXPECT_EQ(string.printf("%s", "caf\xE9"), 0);
+    // The stream holds digits now, and still none of them can be scanned.
+    expectNoScans(string);
     // The empty encoding writes each character as two bytes, low byte first; the second printf
     // added nothing to the six bytes.
     EXPECT_EQ(taken(string), std::string("0\0.\0005\0", 6));
+}
+
+TEST(InputStringStream, ScansIntegersFromItsPosition) {
+    inputStringStream input("id 1234 17 1F", 13, "UTF-8");
+    char bytes[2] = {};
+    int status = untouched;
+    bool flag = false;
+    EXPECT_EQ(input.GetNElements(2, bytes, 1), 2U);
+    // The blank before the number is skipped, the one behind it stays unread.
+    EXPECT_EQ(input.scanInteger(-1, status), 1234);
+    EXPECT_EQ(positionOf(input), 7);
+    EXPECT_EQ(input.bytesToScan(), " 17 1F");
+    // Back at the number, a width of 2 splits it.
+    EXPECT_TRUE(input.Rewind(4));
+    EXPECT_EQ(input.scanUnsignedInteger(2, status, flag), 12U);
+    EXPECT_EQ(input.scanInteger(-1, status), 34);
+    EXPECT_EQ(input.scanOctal(-1, status, flag), 15U);
+    EXPECT_EQ(input.scanHex(-1, status, flag), 31U);
+    EXPECT_EQ(positionOf(input), 13);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(status, untouched);
+}
+
+TEST(InputStringStream, TellsWhatAScanMet) {
+    int status = untouched;
+    inputStringStream word("  x9", 4, "UTF-8");
+    word.scanInteger(-1, status);
+    EXPECT_EQ(status, -9) << "no number behind the blanks";
+    EXPECT_EQ(word.bytesToScan(), "x9");
+
+    status = untouched;
+    inputStringStream blanks("  ", 2, "UTF-8");
+    blanks.scanInteger(-1, status);
+    EXPECT_EQ(status, 0) << "the text ends";
+
+    // A minus sign counts only before a value other than zero.
+    bool flag = false;
+    inputStringStream signs("-0 -5", 5, "UTF-8");
+    EXPECT_EQ(signs.scanUnsignedInteger(-1, status, flag), 0U);
+    EXPECT_FALSE(flag);
+    signs.scanUnsignedInteger(-1, status, flag);
+    EXPECT_TRUE(flag);
 }
 
 TEST(InputStringStream, GivesBytesAndTakesNone) {
@@ -98,6 +167,11 @@
     EXPECT_EQ(positionOf(input), 0);
     EXPECT_EQ(input.PutNElements(1, "x", 1), 0U);
     EXPECT_EQ(input.printf("x"), -1);
+    // The refused writes changed nothing: all six bytes are still there, as hexadecimal digits.
+    int status = untouched;
+    bool flag = false;
+    EXPECT_EQ(input.scanHex(-1, status, flag), 0xABCDEFU);
+    EXPECT_EQ(positionOf(input), 6);
 }
 
 }  // namespace
